When a call into the add-in fails, the client goes on with whatever is left and can print a believable result. A property that cannot be read comes out as 0, so an unreadable ResultCode looks like a successful enabling, and a property value that cannot be converted to a number isn't counted as a failure.

Values that no successful call gave should print as -1, or ? for the version. Steps that depend on a failed one should be skipped, including enabling the device when its port couldn't be set. ResultCode should be read before PortNumber. Output of a fully successful run must keep its form.

The client's output is only useful if a printed number means that the add-in supplied it. At present Check reports a failed HRESULT and increments Failures, but it returns nothing, so the calling code continues as if the result were there. The exit status does become 1 in most of these cases, yet the printed lines can describe a run that never happened, and that misleads whoever reads them to find out what went wrong.

The worst case is in LongProp. It initialises the variant, calls GetPropVal, and then converts the variant whatever GetPropVal returned. If GetPropVal fails and writes nothing, the variant is still VT_EMPTY, and VariantChangeType converts VT_EMPTY to VT_I4 as 0 with success. The -1 held in result is therefore overwritten by 0. The comment promises -1 when no conversion is possible, but a failed read usually doesn't get that far, because the conversion of nothing succeeds.

Take ResultCode as an example. Suppose FindProp doesn't know the name and returns S_FALSE. Prop reports that and returns -1, GetPropVal is called with number -1 and fails as well, and the empty variant becomes 0. The line then starts with "enabled 0", which is presumably what a successful enabling prints too. With the new code Prop returns FALSE, LongProp leaves -1 in its output and returns FALSE, and the line starts with "enabled -1" after a single message about FindProp.

The opposite hole is in the same function. If GetPropVal succeeds with something that can't become a number, such as a string of letters, VariantChangeType fails, and its HRESULT is only tested with SUCCEEDED. Nothing is written to stderr and Failures doesn't change, so the run can still exit with 0 although a property was unusable. Passing the conversion through Check closes that, and the value still shows as -1.

The base of the fix is to let Check return a BOOL. It already decides between success and failure by comparing with S_OK, so returning that decision keeps one definition of failure, in which S_FALSE counts. I could instead compare Failures before and after each call, but that is indirect and easy to get wrong. Ending the process at the first failure would also be simple, but Check is explicitly meant not to stop the run, and later independent calls still give useful information.

Prop and Method have to separate "found" from the number itself, so they return a BOOL and write the number through a pointer. One case needs care here: FindProp could return S_OK without writing a number. Today the -1 goes on to GetPropVal, which probably rejects it. I turn that combination into DISP_E_MEMBERNOTFOUND before Check sees it, so it is reported where it arises. Refusing the number quietly would be worse than today, because the failure would no longer be counted.

LongProp and SetLongProp follow the same shape. LongProp sets its output to -1 first, so callers never read an uninitialised LONG whatever they do with the return value. It converts only after a successful GetPropVal, and it still clears the variant on both paths once it has been initialised. SetLongProp returns early when the lookup fails and otherwise returns what Check says about SetPropVal.

In main, the version has the same weakness as LongProp in another type. The array from SafeArrayCreateVector starts with an empty variant. If GetInfo fails and leaves the array alone, SafeArrayGetElement copies that empty element and the conversion to VT_BSTR produces an empty string, so the client prints "info " with no text after it. Making each step depend on the previous one leaves the variant empty, and the existing VT_BSTR test then selects "?". The array is destroyed afterwards on either path.

The property and method counts are simpler. Both start at 0, so a failed GetNProps prints as an add-in with no properties. Changing only the initial value would not be enough, because a failing call may have written a 0 of its own. Setting the count to -1 when Check returns FALSE covers both situations, and a real count is never negative.

The enabling step also has a dependency that today's code ignores. DeviceEnabled is set to 1 even if PortNumber couldn't be set, so the driver may try a port other than the one given on the command line, and ResultCode then describes that attempt. I make enabling conditional on the port, and reading ResultCode conditional on both. If SetPropVal for DeviceEnabled fails, its HRESULT is already on stderr, while ResultCode could still hold the outcome of an earlier operation, so -1 is the more honest output.

Writing results through pointers takes the two reads out of the printf arguments, which fixes something else. C leaves the order of argument evaluation unspecified, so PortNumber may currently be read before ResultCode. If the driver updates ResultCode on a property read, the printed code wouldn't be about enabling. That behaviour of the driver would have to be checked, but reading ResultCode directly after DeviceEnabled is right in either case, and PortNumber follows as a separate statement.

The device difference shows how errors combine. If the first DeviceCount read fails as an empty variant and the second gives 3, the present code computes 3 - 0 and prints "devices 3", although perhaps one device was added. If both reads fail in that way, it prints "devices 0", which looks like an AddDevice without effect. The new code subtracts only when both reads succeeded and prints -1 otherwise. The second read comes first in the condition, so it is attempted, and its own failure reported, even when the first one failed. A genuine 2 before and 3 after still gives 1.

AddDevice itself gets the same treatment: CallAsFunc is invoked only with a number that FindMethod supplied, and its result is used only if the call succeeded and the variant is VT_I4. I keep the strict type test without conversion or a new failure, since the comment there says on purpose that another type shows as -1. At the start, a failed CLSIDFromProgID now returns 1 at once. Going on to CoCreateInstance with a class that wasn't found can only add a second message about the same cause.

What should be pinned down is mainly that nothing changes when the calls succeed. The format strings stay as they are, and so does the order of the lines. For failures, an add-in without ResultCode should give "enabled -1", one FindProp message and exit status 1, and one whose GetInfo fails should give "info ?". A property holding a real -1 still prints like a missing one, but the missing one comes with a message on stderr and a non-zero exit status.

@@ -65,54 +65,70 @@
 static int Failures = 0;
 
 /* Compares with S_OK instead of using FAILED, so S_FALSE counts as a failure too. It doesn't stop
-   the run, so callers need results that are still usable after a failed call. */
-static void Check(const char* what, HRESULT hr) {
-  if (hr != S_OK) {
-    fprintf(stderr, "%s failed: 0x%08lX\n", what, (unsigned long)hr);
-    ++Failures;
-  }
-}
-
-/* The number stays -1 when FindProp writes nothing, and the caller passes it on as it is. The BSTR
-   is an input argument, so it remains ours to free. */
-static LONG Prop(ILanguageExtender* ext, const wchar_t* name) {
+   the run: it returns FALSE after a failed call, and a caller that needs the call's result tests
+   that before going on. */
+static BOOL Check(const char* what, HRESULT hr) {
+  if (hr == S_OK) return TRUE;
+  fprintf(stderr, "%s failed: 0x%08lX\n", what, (unsigned long)hr);
+  ++Failures;
+  return FALSE;
+}
+
+/* Returns TRUE when *number can be used. The number stays -1 when FindProp writes nothing, and
+   that counts as a failure even if FindProp itself reports success. The BSTR is an input argument,
+   so it remains ours to free. */
+static BOOL Prop(ILanguageExtender* ext, const wchar_t* name, LONG* number) {
   BSTR text = SysAllocString(name);
-  LONG number = -1;
-  Check("FindProp", ext->lpVtbl->FindProp(ext, text, &number));
+  HRESULT hr;
+  *number = -1;
+  hr = ext->lpVtbl->FindProp(ext, text, number);
   SysFreeString(text);
-  return number;
-}
-
-static LONG Method(ILanguageExtender* ext, const wchar_t* name) {
+  if (hr == S_OK && *number == -1) hr = DISP_E_MEMBERNOTFOUND;
+  return Check("FindProp", hr);
+}
+
+/* The same for methods. */
+static BOOL Method(ILanguageExtender* ext, const wchar_t* name, LONG* number) {
   BSTR text = SysAllocString(name);
-  LONG number = -1;
-  Check("FindMethod", ext->lpVtbl->FindMethod(ext, text, &number));
+  HRESULT hr;
+  *number = -1;
+  hr = ext->lpVtbl->FindMethod(ext, text, number);
   SysFreeString(text);
-  return number;
+  if (hr == S_OK && *number == -1) hr = DISP_E_MEMBERNOTFOUND;
+  return Check("FindMethod", hr);
 }
 
 /* Looks the number up anew for each read. The value is converted in place, so the property may
-   arrive in another numeric type; -1 is returned when no conversion is possible, which looks the
-   same as a property that holds -1. */
-static LONG LongProp(ILanguageExtender* ext, const wchar_t* name) {
+   arrive in another numeric type. The conversion has to wait for a successful GetPropVal, because
+   an empty variant converts to 0 without an error. When there is no value, *result is -1, the
+   failure is counted and FALSE is returned, which tells it from a property that holds -1. */
+static BOOL LongProp(ILanguageExtender* ext, const wchar_t* name, LONG* result) {
   VARIANT value;
-  LONG result = -1;
-  VariantInit(&value);
-  Check("GetPropVal", ext->lpVtbl->GetPropVal(ext, Prop(ext, name), &value));
-  if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4))) result = value.lVal;
+  LONG number;
+  BOOL read = FALSE;
+  *result = -1;
+  if (!Prop(ext, name, &number)) return FALSE;
+  VariantInit(&value);
+  if (Check("GetPropVal", ext->lpVtbl->GetPropVal(ext, number, &value)) &&
+      Check("the property as a number", VariantChangeType(&value, &value, 0, VT_I4))) {
+    *result = value.lVal;
+    read = TRUE;
+  }
   VariantClear(&value);
-  return result;
+  return read;
 }
 
 /* Sends VT_I4 whatever the property's own type, so main switches DeviceEnabled on with a plain 1
    and leaves its interpretation to the add-in. A VT_I4 variant owns nothing, hence no
-   VariantClear. */
-static void SetLongProp(ILanguageExtender* ext, const wchar_t* name, LONG number) {
+   VariantClear. Returns TRUE when the add-in took the value. */
+static BOOL SetLongProp(ILanguageExtender* ext, const wchar_t* name, LONG number) {
   VARIANT value;
+  LONG prop;
+  if (!Prop(ext, name, &prop)) return FALSE;
   VariantInit(&value);
   value.vt = VT_I4;
   value.lVal = number;
-  Check("SetPropVal", ext->lpVtbl->SetPropVal(ext, Prop(ext, name), &value));
+  return Check("SetPropVal", ext->lpVtbl->SetPropVal(ext, prop, &value));
 }
 
 int main(int argc, char** argv) {
@@ -123,7 +139,10 @@
   SAFEARRAY* info;
   VARIANT value;
   BSTR name = NULL;
-  LONG index = 0, props = 0, methods = 0, before, added;
+  LONG index = 0, props = 0, methods = 0, number, port, before, after;
+  /* Printed as -1 unless the calls that give them succeed. */
+  LONG code = -1, added = -1, gained = -1;
+  BOOL counted;
   HRESULT hr;
 
   if (argc != 2) {
@@ -131,7 +150,8 @@
     return 2;
   }
   Check("CoInitialize", CoInitialize(NULL));
-  Check("CLSIDFromProgID", CLSIDFromProgID(L"Addin.Zelvo", &clsid));
+  /* Without the class there is nothing to create. */
+  if (!Check("CLSIDFromProgID", CLSIDFromProgID(L"Addin.Zelvo", &clsid))) return 1;
   hr = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IUnknown, (void**)&object);
   /* The chain stops at the first failure, so QueryInterface isn't called through a null object,
      and hr keeps the code that Check prints. */
@@ -147,38 +167,48 @@
   /* One element with lower bound 0, which is why index is 0 below. The array is passed by address,
      and this side destroys whatever info points to afterwards. */
   info = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  Check("GetInfo", init->lpVtbl->GetInfo(init, &info));
-  VariantInit(&value);
-  /* The element is copied out, so value and the array are released separately. */
-  Check("SafeArrayGetElement", SafeArrayGetElement(info, &index, &value));
-  Check("the version", VariantChangeType(&value, &value, 0, VT_BSTR));
-  /* A failed conversion leaves the variant in its former type, so the type is tested before
-     bstrVal is read as a string. */
+  VariantInit(&value);
+  /* The array starts with an empty variant, which converts to an empty string without an error, so
+     each step waits for the one before it. The element is copied out, so value and the array are
+     released separately. */
+  if (Check("GetInfo", init->lpVtbl->GetInfo(init, &info)) &&
+      Check("SafeArrayGetElement", SafeArrayGetElement(info, &index, &value))) {
+    Check("the version", VariantChangeType(&value, &value, 0, VT_BSTR));
+  }
+  /* A failed conversion leaves the variant in its former type and a skipped one leaves it empty,
+     so the type is tested before bstrVal is read as a string. */
   printf("info %ls\n", value.vt == VT_BSTR ? value.bstrVal : L"?");
   VariantClear(&value);
   SafeArrayDestroy(info);
 
   Check("RegisterExtensionAs", ext->lpVtbl->RegisterExtensionAs(ext, &name));
-  Check("GetNProps", ext->lpVtbl->GetNProps(ext, &props));
-  Check("GetNMethods", ext->lpVtbl->GetNMethods(ext, &methods));
+  if (!Check("GetNProps", ext->lpVtbl->GetNProps(ext, &props))) props = -1;
+  if (!Check("GetNMethods", ext->lpVtbl->GetNMethods(ext, &methods))) methods = -1;
   printf("extension %ls props %ld methods %ld\n", name ? name : L"?", (long)props, (long)methods);
   /* The returned name belongs to the caller. SysFreeString accepts NULL, which is what remains if
      the call gave no name. */
   SysFreeString(name);
 
-  SetLongProp(ext, L"PortNumber", atol(argv[1]));
-  SetLongProp(ext, L"DeviceEnabled", 1);
-  printf("enabled %ld port %ld\n", (long)LongProp(ext, L"ResultCode"), (long)LongProp(ext, L"PortNumber"));
+  /* The device is enabled only on the port that was asked for. ResultCode is about enabling only
+     if that was done, and it is read before any other property. */
+  if (SetLongProp(ext, L"PortNumber", atol(argv[1])) && SetLongProp(ext, L"DeviceEnabled", 1)) {
+    LongProp(ext, L"ResultCode", &code);
+  }
+  LongProp(ext, L"PortNumber", &port);
+  printf("enabled %ld port %ld\n", (long)code, (long)port);
 
   /* Only the difference is printed, so the output doesn't depend on how many devices were there
-     before: 2 before and 3 after gives 1. */
-  before = LongProp(ext, L"DeviceCount");
-  VariantInit(&value);
-  Check("CallAsFunc", ext->lpVtbl->CallAsFunc(ext, Method(ext, L"AddDevice"), &value, NULL));
+     before: 2 before and 3 after gives 1. It takes two counts that were really read. */
+  counted = LongProp(ext, L"DeviceCount", &before);
+  VariantInit(&value);
   /* Read without conversion, unlike LongProp: a result of another type, or none, shows as -1. */
-  added = value.vt == VT_I4 ? value.lVal : -1;
+  if (Method(ext, L"AddDevice", &number) &&
+      Check("CallAsFunc", ext->lpVtbl->CallAsFunc(ext, number, &value, NULL)) && value.vt == VT_I4) {
+    added = value.lVal;
+  }
   VariantClear(&value);
-  printf("AddDevice %ld devices %ld\n", (long)added, (long)(LongProp(ext, L"DeviceCount") - before));
+  if (LongProp(ext, L"DeviceCount", &after) && counted) gained = after - before;
+  printf("AddDevice %ld devices %ld\n", (long)added, (long)gained);
 
   /* Done comes while the interfaces are still held. The three pointers each carry a reference of
      their own, and all are released before CoUninitialize, which may unload the DLL their tables
